In a 3D vector field, the grid planes that should lie exactly on the far faces of the view's box, or exactly through its centre, can miss by a rounding error. The picture shows it. A condition such as x at most the box's upper bound can lose that whole face of arrows. A field such as 1/x, in a box centred on 0, can get one enormous vector next to 0 that shrinks the other arrows to nothing. Put the grid points of those planes at exactly the box's high bounds and midpoints, and leave the coordinates of the other planes as they are.

BuildGrid works out a step for each axis, for example dx as the span of the box divided by n - 1, and places point i at box_[0] + i * dx. The division rounds, the product rounds again, and so does the sum. The first plane is safe because i is 0 there. The last plane ought to be box_[1], but nothing in the expression guarantees it. The same holds for the middle plane that exists when n is odd.

An error in the last digit sounds harmless for a drawing, but here two things magnify it. The first is the condition: a point is kept only when EvaluateFunction6 returns exactly 1.0, and conditions on a box bound are natural to write. The second is the arrow scaling: the glyphs scale all vectors by one factor so that the longest is half a grid step. One absurdly long vector therefore decides the size of every arrow in the view.

A box from -14.5 to 14.5 on each axis with grain 0.9 shows both. The grain gives n = 15, so dx is 29/14 rounded to a double, and it rounds upward. With each operation rounded to double, 7 * dx comes out as 14.5 + 2^-49, so the middle plane lies at x = 2^-49, about 1.8e-15, instead of 0. Likewise 14 * dx is 29 + 2^-48, and the last plane lies at about 14.500000000000004 instead of 14.5.

For the field (1/x, 0, 0) in that box, the 225 points of the middle plane get vectors about 5.6e14 long. The neighbouring planes, at about 2.07 either side of the centre, have vectors of about 0.48, so after the common scaling they are far too small to see. With x exactly 0 the quotient is not finite, the glyphs draw no arrow at those points, and the remaining arrows get a sensible scale. For the condition x <= 14.5, the last plane fails the comparison today, assuming the evaluator compares without a tolerance, as it probably does. At exactly 14.5 it passes.

The planes with a known position are the ones to pin down: the high bound for the last index, and the midpoint of the two bounds when 2 * i equals the last index. I put this into a small GridAxis holding the low bound, the high bound, the step and the last index, with one function that returns the coordinate of a plane. The three axes then follow one rule, instead of the two special cases being written out three times inside the loop. It stays local to this source file, since nothing else needs it.

CurveSampleParameter, which the graph kinds already share, is tempting because it makes the last sample exactly the upper bound. It says nothing about the centre, though, and its formula, read as written, multiplies before it divides, which could move interior points by a rounding. Measuring the upper half of the grid back from the high face would make the grid symmetric, but it would also disturb coordinates that have no exact value to aim for. Snapping small coordinates to 0 needs a tolerance and would be wrong in a box that is itself tiny. Pinning the two planes avoids all of this.

The other planes keep the expression low + i * step with the same step, so their coordinates stay what they are. When n is even, 2 * i never equals the odd last index, so only the last plane is treated specially. Since n is between 4 and 16, the last index is at least 3, so the middle plane can never coincide with the first or the last. The midpoint is 0.5 * (low + high), which is exactly 0 for a box symmetric about 0.

The order of the points does not change either. The loop still derives i, j and k from nextGridPoint_, still evaluates the condition before appending, and still resumes from the undecided point when a Compute is abandoned. The arrow length is computed separately from the box, so it is not affected.

A test should build the graph over the box from -14.5 to 14.5 with grain 0.9 and no condition, compute it, and compare coordinates with exact equality. The point with i = 7 must have x equal to 0.0 and the point with i = 14 must have x equal to 14.5, with the same checks on y and z, because each axis passes its own pair of bounds. A second case with the condition x <= 14.5 should keep all 3375 points.

@@ -1,5 +1,6 @@
-// GraphVectorField3D: the grid of points over the view's box, kept where the condition holds, and
-// the glyph member that does the rest.
+// GraphVectorField3D: the grid of points over the view's box, its outer planes exactly on the faces
+// and its middle ones (n odd) exactly through the centre, kept where the condition holds, and the
+// glyph member that does the rest.
 #include "graphs/view3d/vector_field_3d.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 #include "kernel/eval/evaluation_records.h"
 #include "kernel/numeric/numeric_constants.h"
 #include "kernel/threads/timers.h"
+
+namespace {
+
+// The grid's planes across one axis of the box: plane 0 on the low face, plane `last` on the high.
+struct GridAxis {
+  double low;
+  double high;
+  double step;
+  int32_t last;
+
+  // The coordinate of plane i. The planes whose place is known are put there whatever the rounding
+  // of the steps: a last plane just past the face would fail a condition such as x <= high, and a
+  // middle plane just off 0 would give a field such as 1/x one huge vector, to which all the other
+  // arrows are scaled.
+  double At(int32_t i) const {
+    if (i == last) return high;
+    if (2 * i == last) return 0.5 * (low + high);
+    return low + i * step;
+  }
+};
+
+// The axis of n planes (at least 2) over bounds[0] (low) to bounds[1] (high).
+GridAxis GridAxisOver(const double* bounds, int32_t n) {
+  return {bounds[0], bounds[1], (bounds[1] - bounds[0]) / (n - 1), n - 1};
+}
+
+}  // namespace
 
 GraphVectorField3D::GraphVectorField3D(CompiledFunction* fieldX, CompiledFunction* fieldY, CompiledFunction* fieldZ,
                                        CompiledFunction* condition, double grain, GraphColor* color,
@@ -35,13 +63,14 @@
 
 void GraphVectorField3D::BuildGrid() {
   const int32_t n = pointsPerAxis_;
-  const double dx = (box_[1] - box_[0]) / (n - 1), dy = (box_[3] - box_[2]) / (n - 1),
-               dz = (box_[5] - box_[4]) / (n - 1);
+  const GridAxis xAxis = GridAxisOver(box_, n);
+  const GridAxis yAxis = GridAxisOver(box_ + 2, n);
+  const GridAxis zAxis = GridAxisOver(box_ + 4, n);
   // Point by point, nextGridPoint_ = (i n + j) n + k advanced only once the point is decided: a
   // Compute abandoned in the condition's evaluation goes on from that point, none kept twice.
   for (; nextGridPoint_ < n * n * n; ++nextGridPoint_) {
     const int32_t i = nextGridPoint_ / (n * n), j = nextGridPoint_ / n % n, k = nextGridPoint_ % n;
-    const GridPoint3 p{box_[0] + i * dx, box_[2] + j * dy, box_[4] + k * dz};
+    const GridPoint3 p{xAxis.At(i), yAxis.At(j), zAxis.At(k)};
     if (condition_ != nullptr && EvaluateFunction6(condition_, 0, 0, p.x, p.y, p.z, 0) != 1.0) continue;
     if (!AppendPoint(p.x, p.y, p.z)) return;  // no arrows
   }
